Once the page inspector has been opened with Shift+Ctrl+I, it stays attached to the terminal's page after its pane is hidden, so the page keeps paying for inspection that nobody can see. Hiding the pane should end that cost, and showing it again should bring a working inspector back. It is acceptable that the reopened inspector starts afresh, without its earlier console or network records.

The handler of `InspectorToggled` does its work once. The first time the pane is shown, it makes a `QWebEngineView` in the pane and passes that view's page to `setDevToolsPage` on the terminal's page. When `shown` is false the handler returns at once, so hiding the pane hides only the widget. The DevTools front end remains connected, and the engine goes on reporting network requests, console messages and script activity to it. A trading terminal probably runs all day with steady traffic, so one short look at the inspector puts a lasting load on the busiest page in the program.

The fix is to tie the connection to the pane's visibility. `setDevToolsPage(nullptr)` is the QtWebEngine call that parts an inspected page from its inspector, and passing the inspector's page again joins them. I keep the inspector's view rather than deleting it on every hide. The present code already reuses that view, and keeping it avoids building another web view, and probably another renderer, at each toggle. The price is that the hidden view still holds memory, but it no longer receives anything from the terminal's page.

Take the sequence show, hide, show. Today the first `true` makes the view and attaches it, `false` returns with `devToolsPage()` still pointing at the inspector, and the second `true` finds the view and returns as well. With the new code the first `true` does the same as before, `false` leaves `devToolsPage()` null, and the second `true` finds the same view and attaches its page again. If `false` arrives before any inspector exists, the lookup finds no view and nothing happens, as now. A repeated `true` passes the page that is already attached, which Qt should treat as no change; the main window announces a toggle, so I expect the two values to alternate anyway.

There is a visible consequence. The front end loads again when it is attached, so console output and network records gathered before the hide are gone, and nothing is recorded while the pane is hidden. Detaching should also let a page stopped at a breakpoint run on, which suits an inspector that the user has put away. I accept this because a record of the hidden period is exactly what costs the work. The handler grows from one case to three, so I move it into a small function beside the file's other local helpers, under `MARROWIND_HAS_WEBENGINE` because it names engine types. The connection then only forwards the pane, the page and the flag.

A test needs a build with the engine and a context that allows the browser. It should toggle the inspector on, off and on again, and check that `devToolsPage()` on the terminal's page is the inspector's page, then null, then the same inspector's page. It should also check that the pane holds a single `QWebEngineView` throughout, and that an off signal before the first on creates none.

@@ -61,6 +61,26 @@
     static TDesktopUrlOpener opener;
     return opener;
 }
+
+#ifdef MARROWIND_HAS_WEBENGINE
+// Attaches the inspector to page while its pane is shown and detaches it while the pane is hidden:
+// an attached inspector is sent the page's network, console and script events even when unseen.
+void showInspector(QWidget* pane, QWebEnginePage* page, bool shown)
+{
+    // The view stays in the pane once made, so hiding and showing the pane again reuses it.
+    auto* tools = pane->findChild<QWebEngineView*>();
+    if (!shown) {
+        if (tools)
+            page->setDevToolsPage(nullptr);
+        return;
+    }
+    if (!tools) {
+        tools = new QWebEngineView(pane);
+        pane->layout()->addWidget(tools);
+    }
+    page->setDevToolsPage(tools->page());
+}
+#endif
 } // namespace
 
 void InstallTerminalAndUpdates(TfrmMain* w)
@@ -135,16 +155,10 @@
     auto* terminal = new TTerminalView(ini, panel);
     panel->layout()->addWidget(terminal);
     ConnectTerminal(w, &terminal->Model(), terminal, [terminal](bool on) { terminal->SetToolbarShown(on); });
-    // The page inspector beside the browser, made when Shift+Ctrl+I first shows its pane.
+    // The page inspector beside the browser, made when Shift+Ctrl+I first shows its pane and
+    // attached to the page only while the pane is shown.
     QObject::connect(w, &TfrmMain::InspectorToggled, terminal, [w, terminal](bool shown) {
-        QWidget* pane = w->InspectorPane();
-        // The view found in the pane shows the inspector was already made, so hiding and showing
-        // the pane again reuses it.
-        if (!shown || pane->findChild<QWebEngineView*>())
-            return;
-        auto* tools = new QWebEngineView(pane);
-        pane->layout()->addWidget(tools);
-        terminal->View()->page()->setDevToolsPage(tools->page());
+        showInspector(w->InspectorPane(), terminal->View()->page(), shown);
     });
 #endif
 }
